The height of a popup menu is limited to the room around its anchor, but its width has no limit. One very long caption can make the window wider than the monitor. A menu that needs a vertical scroll bar also grows to the right after it has been placed, so near the right edge of the screen the bar can end up outside it. Long captions should stop widening a menu at the width of the monitor's work area, and the room for the scroll bar should stay on screen. A menu that must match its anchor's width should still do so.

BuildMenu treats the two dimensions differently. The height passed to PlaceAt is the smaller of contentHeight and RoomAround(screenAnchor), so a long menu is cut to the room and gets a scroll bar. The width w is simply the measured width plus client.Left and client.Right, and at most it is raised further for a matched anchor. Nothing compares it with the monitor.

The second gap comes after placement. When the rows are higher than the panel, AttachVScrollBar answers a reserve, and SetWindowRect then keeps Left and moves the right edge out by that reserve. PlaceAt has already chosen the position for the narrower window, so a window that touches the right edge of the work area is pushed past it by exactly the width of the bar.

Two examples show this, with a work area from 0 to 1920 and client and shadow margins of 8 on each side. A measured width of 2500 gives a w of 2516 today, and with the limit it gives 1936, which is the work area plus both shadows. A window 204 wide, placed at 1724, ends at 1928, so only its shadow lies outside. With a reserve of 12 it ends at 1940 today, and the outer 12 pixels of its visible part are off screen. With the new lines it moves to 1712, is 216 wide and still ends at 1928.

I count the shadow on top of the work area because it is a transparent border, and the form's placement area is described in the same way: the shadow may lie outside. If I limited the whole window to the bare work area, a menu at the edge would be moved further than necessary, and the full width would not be usable.

The limit applies to the width that comes from the captions and from AdjustWidth, before the matchAnchorWidth_ branch. That order is deliberate. The constructor promises that the form is at least as wide as the anchor when the flag is set, so an anchor that spans two monitors must still win over the limit. If I applied the limit last, I would break that promise.

To know the work area before computing w, I need the anchor in screen pixels earlier than today. The conversion through MirrorRect and FormRectToScreen depends only on anchor_ and ParentForm, so it can move above the width computation without changing its result. RoomAround then receives the same screenAnchor as before. RoomAround already chooses between the parent form's GetMonitorWorkArea and the free GetMonitorArea, and I move that choice into a local helper so that height and width ask the same question in the same way.

For the scroll bar I considered calling PlaceAt a second time with the wider size. That would also keep the window on screen, but it could choose another side for the menu and change BalloonMargins after the panel has been given its bounds and anchors. It could also shift menus that fit today. Moving the left edge only when the right edge would pass the limit leaves a menu with enough room at its current Left, and it still grows by the full reserve to the right.

The monitor for this second step has to be the one where the window really is. PlaceAt may choose the monitor under the pointer, which need not be the one holding the anchor's centre. So I take the work area at the centre of the placed window rect. If I used the anchor's centre again, a window placed on the neighbouring monitor could be pulled back to the wrong one.

A menu that is already as wide as the limit has no room to grow. In that case the window keeps its placed width and the bar uses space inside it, so the rows probably lose that much caption room. I prefer that to a bar that cannot be reached. The new width is never smaller than the placed one, so a window widened for its anchor is not shrunk by this step. If a window is wider than the work area, its left edge is the one that stays visible. How a row draws a caption that no longer fits is decided in the row's own drawing, and that still has to be checked with a very long text.

Moving the window affects the balloon arrow. BalloonArrowPos is measured from the window's left edge for a top or bottom arrow, so when the left edge moves by 12 the arrow would point 12 pixels beside the anchor. I add the same distance to BalloonArrowPos when BalloonMargins has room at the top or bottom. For a side arrow the position counts from the top edge, which does not move, so it stays as it is.

There may be no usable monitor, and then the work area is empty. Today this does no harm to the height, because RoomAround never answers less than kMinimumRoom. A width limit computed from an empty rect would collapse the menu to its shadows, so both width helpers treat an area without width as having no limit. The width and the left edge then come out as they do now.

Tests should pin both examples: a measured width of 2500 giving 1936, and the scrolling window at the right edge moving from 1724 to 1712 with its right edge still at 1928. A scrolling menu with free space to its right should keep its Left and grow by the whole reserve. Further cases are a matched anchor wider than the work area, which keeps the anchor's width plus shadows, a top arrow whose screen position is the same before and after the move, and an empty work area, which leaves the width unlimited.

@@ -5,6 +5,8 @@
  * or closes the chain and leaves the action to the menu's deferred run. Keys, activation changes
  * and the CloseTime delay close one form or the whole chain. ForgetMenu can clear Menu and the
  * rows' items while the form still lives, so later code must allow for nil there.
+ * Captions widen the window up to the width of the monitor's work area, and the room for a scroll
+ * bar is kept inside that area.
  */
 #include "ui/framework/popups/PopupMenuForm.h"
 
@@ -19,6 +21,7 @@
 #include "ui/framework/popups/PopupMenu.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,33 @@
 {
     // The right and bottom edges are outside: in {8, 8, 192, 92} x 8 is a hit and x 192 is not.
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The work area of the monitor at the screen point, as the owner form sees it when there is one.
+TRect MenuWorkArea(TForm* owner, const TPoint& point)
+{
+    return owner ? owner->GetMonitorWorkArea(point, kMonitorWorkAreaKind, 0)
+                 : GetMonitorArea(point, kMonitorWorkAreaKind, 0);
+}
+
+// The widest window for the work area. The shadow is transparent and may lie outside: an area 1920
+// wide with shadows of 8 on each side allows 1936. An empty area sets no limit.
+int32_t MenuWidthLimit(const TRect& area, const TRect& shadow)
+{
+    if (area.Right <= area.Left)
+        return std::numeric_limits<int32_t>::max();
+    return area.Right - area.Left + shadow.Left + shadow.Right;
+}
+
+// The left edge that keeps the right edge of a window in the work area. In an area from 0 to 1920
+// with shadows of 8, a window 216 wide at 1724 moves to 1712. A window wider than the area keeps
+// its left part visible.
+int32_t FitMenuLeft(int32_t left, int32_t width, const TRect& area, const TRect& shadow)
+{
+    if (area.Right <= area.Left)
+        return left;
+    const int32_t last = area.Right + shadow.Right - width;
+    return std::min(left, std::max(last, area.Left - shadow.Left));
 }
 
 TImage* ArrowImage(TForm* form, TSkinImage* value)
@@ -159,9 +189,17 @@
 
     TFormSkin& formValues = GetFormSkin();
     const TRect client = GetScaledRect(formValues.ClientMargins);
-    int32_t w = width + client.Left + client.Right;
+    const TRect shadow = GetScaledRect(formValues.ShadowMargins);
+    // With a parent form the anchor is in that form's coordinates, so it is mirrored and
+    // converted; without one it is used as screen pixels.
+    TRect screenAnchor = anchor_;
+    if (ParentForm)
+        screenAnchor = ParentForm->FormRectToScreen(ParentForm->MirrorRect(anchor_));
+    // The limit holds for the captions only: a form that matches its anchor is at least as wide as
+    // the anchor, even when that spans two monitors.
+    const TRect anchorArea = MenuWorkArea(ParentForm, CenterPoint(screenAnchor));
+    int32_t w = std::min(width + client.Left + client.Right, MenuWidthLimit(anchorArea, shadow));
     if (matchAnchorWidth_) {
-        const TRect shadow = GetScaledRect(formValues.ShadowMargins);
         // The shadow is added so that the visible part matches the anchor: an anchor 240 wide with
         // shadows of 8 on each side needs a window of 256.
         w = std::max(w, anchor_.Right - anchor_.Left + shadow.Left + shadow.Right);
@@ -183,11 +221,6 @@
     const int32_t contentHeight = y + client.Bottom;
     SetFocusedElement(nullptr);
 
-    // With a parent form the anchor is in that form's coordinates, so it is mirrored and
-    // converted; without one it is used as screen pixels.
-    TRect screenAnchor = anchor_;
-    if (ParentForm)
-        screenAnchor = ParentForm->FormRectToScreen(ParentForm->MirrorRect(anchor_));
     const int32_t h = std::min(contentHeight, RoomAround(screenAnchor));
 
     const TRect window = PlaceAt(screenAnchor, placement_, TPoint{w, h}, ParentForm);
@@ -202,8 +235,20 @@
     if (rowsHeight > RowsPanel->GetHeight() && binding.AttachVScrollBar) {
         const int32_t reserve = binding.AttachVScrollBar(RowsPanel);
         // The window grows by the width kept for the bar, so the rows do not lose it: 204 with a
-        // reserve of 12 becomes 216. The bounds for the rows must be read after this.
-        SetWindowRect(TPoint{Left, Top}, TPoint{Left + GetWidth() + reserve, Top + GetHeight()}, true);
+        // reserve of 12 becomes 216. Only a window at the width limit grows less or not at all.
+        // PlaceAt may have chosen another monitor than the anchor's, so the window's own centre
+        // counts here.
+        const TRect area = MenuWorkArea(ParentForm, CenterPoint(window));
+        const int32_t placedWidth = GetWidth();
+        const int32_t grownWidth =
+            std::max(placedWidth, std::min(placedWidth + reserve, MenuWidthLimit(area, shadow)));
+        const int32_t left = FitMenuLeft(Left, grownWidth, area, shadow);
+        // A top or bottom arrow is placed from the window's left edge and must still point at the
+        // anchor when that edge moves.
+        if (BalloonMargins.Top != 0 || BalloonMargins.Bottom != 0)
+            BalloonArrowPos += Left - left;
+        // The bounds for the rows must be read after this.
+        SetWindowRect(TPoint{left, Top}, TPoint{left + grownWidth, Top + GetHeight()}, true);
     }
     const TRect bounds = GetBoundsRect();
     for (TVisualElement* child : RowsPanel->Children) {
@@ -269,9 +314,7 @@
 // and 140, so the minimum of 300 applies.
 int32_t TPopupMenuForm::RoomAround(const TRect& a)
 {
-    const TPoint centre = CenterPoint(a);
-    TRect area = ParentForm ? ParentForm->GetMonitorWorkArea(centre, kMonitorWorkAreaKind, 0)
-                            : GetMonitorArea(centre, kMonitorWorkAreaKind, 0);
+    const TRect area = MenuWorkArea(ParentForm, CenterPoint(a));
     const int32_t room = std::max(a.Top - area.Top, area.Bottom - a.Bottom);
     return std::max(room, kMinimumRoom);
 }
